When a window of ours is about to go away, what it still offers for delayed rendering should end up as real data on the clipboard. Today that data is easily lost. If another program holds the clipboard open at that instant, we give up at once and drop it. If the window going away is not the one that made the copy, we drop it although the copying window still lives and could deliver it. A short hold by another program should be sat out for a bounded time, and a live window's offer should survive another window closing.

`renderAllDelayedClipboardFormats` is the last chance to turn a delayed format into real data before its window disappears. Today it opens the clipboard once, renders if that worked and `GetClipboardOwner()` is the window passed in, and then calls `delayed.reset()` whatever happened. That unconditional reset is the core of the problem: a successful rendering, a refused `OpenClipboard` and a call for the wrong window all end the same way, with the renderer gone.

The first loss is a matter of timing. Only one program can have the clipboard open, and clipboard managers and remote desktop tools open it routinely for a few milliseconds. If one of them holds it when our window closes, `OpenClipboardScope` converts to false, nothing is rendered, and the renderer is discarded. The header promises that the data stays on the clipboard after the program has ended, and here it does not.

The second loss comes from `DelayedFormat` not knowing who offered it. It stores only `format` and `render`, so the function cannot tell the closing window's own offer from one that belongs to another window of ours. Suppose window A made the copy and window B is closing. `GetClipboardOwner()` returns A, the comparison with B fails, and the reset throws A's renderer away. A still owns the clipboard and still advertises the format, but a later request for it finds nothing to render.

For the second case I store the owner in `DelayedFormat` and fill it where the offer is made, since `replaceClipboardContents` already receives that window. Comparing only with `GetClipboardOwner()` would not be enough, because a mismatch there also covers another program having taken the clipboard over, and in that case the renderer should be let go. With the owner recorded, the function can return early when the offer belongs to a different window that still exists. I test that with `IsWindow`, so an offer whose window is already gone is still cleaned up as it is now.

For the first case I retry the open until a deadline. Leaving the renderer in place after one failed open and hoping for another call would be simpler, but `WM_RENDERALLFORMATS` arrives while the window is being destroyed, and after it there may be no further chance. A loop inside the function does not depend on who calls it next. I choose 500 milliseconds in total with waits of at most 20 milliseconds between attempts: long enough for a normal clipboard reader, and short enough that closing a window does not look hung.

The wait must not be a plain `Sleep`. The program holding the clipboard may be inside `GetClipboardData`, blocked until our window answers `WM_RENDERFORMAT`. If our thread sleeps, it cannot answer, the holder cannot close, and we would spend the whole 500 milliseconds waiting for ourselves. So I wait with `MsgWaitForMultipleObjectsEx` on `QS_SENDMESSAGE` and then call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That dispatches messages sent to our windows while leaving posted input in the queue, so ordinary user input is not processed in the middle of a teardown.

Dispatching during the wait means `delayed` can change under the loop. A `WM_RENDERFORMAT` probably renders the data and clears it, and a `WM_DESTROYCLIPBOARD` lets it go through `forgetDelayedClipboardFormats`. After every wait I therefore check again that there is still an offer and that it has not become another live window's, and only then dereference it. Without that check, the next attempt could use an empty optional.

The loop also needs to stop early when waiting is pointless. If the open fails and `GetClipboardOwner()` is no longer our window, someone else has replaced the contents, and I drop the renderer immediately, as today. The existing check inside the open clipboard stays as well, because ownership can change between a failed attempt and a successful one. If the deadline passes, the offer is dropped as it is now, which keeps the wait bounded at the price of losing the data to a program that hogs the clipboard.

Two examples show the difference. In the first, window A has offered a delayed format and is closing while another program keeps the clipboard open for 60 milliseconds. The present code fails its single open and resets, so no data is stored. The new code fails a few attempts at intervals of about 20 milliseconds, then opens the clipboard and renders. In the second, A has made the offer and the function is called with B. The present code leaves `delayed` empty. The new code returns before opening anything, and A's renderer is still there for a request or for A's own closing.

For the callers, the signature and the ordinary path stay the same: a call for the offering window with a free clipboard succeeds on the first attempt without waiting, and afterwards nothing is delayed. `CoreWindow_win.cpp` calls this function both with `hwnd` and with `window.get()`, so both of those calls gain the retry. What they can notice is a pause of roughly half a second at worst when the clipboard is held, during which sent messages may reach our window procedures.

Tests should pin both rules with real windows. One should offer a format for A, call the function with B and expect `hasDelayedClipboardFormat()` to remain true, then call it with A and expect the data on the clipboard and the flag to be false. Another should hold the clipboard open from a second thread for a time well under the limit and check that the data arrives. A third should have that thread request the delayed format while it holds the clipboard, since this is the case a sleeping wait would get wrong.

@@ -7,8 +7,10 @@
 namespace zorbel {
 namespace {
 
-// The one format this program leaves to render later, and what renders it.
+// The one format this program leaves to render later, the window of ours that offered it, and
+// what renders it.
 struct DelayedFormat {
+    HWND owner = nullptr;
     UINT format = 0;
     ClipboardRenderer render;
 };
@@ -30,6 +32,15 @@
     return memory;
 }
 
+// Waits up to the time for a message sent to this thread, and dispatches what was sent; posted
+// messages stay queued. The program that holds the clipboard may itself be waiting for our answer
+// to WM_RENDERFORMAT, so a plain Sleep could hold up the very close it waits for.
+void waitDispatchingSentMessages(DWORD milliseconds) noexcept {
+    MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 DWORD replaceClipboardContents(HWND owner, UINT format, UniqueGlobalMemory memory, UINT delayedFormat,
                            ClipboardRenderer render) {
     const OpenClipboardScope clipboard(owner);
@@ -41,7 +52,7 @@
     memory.release(); // the system owns it now
     if (delayedFormat != 0 && render) {
         try {
-            delayed = DelayedFormat{delayedFormat, std::move(render)};
+            delayed = DelayedFormat{owner, delayedFormat, std::move(render)};
         } catch (...) {
             return ERROR_SUCCESS; // without the delayed format
         }
@@ -66,6 +77,26 @@
     } catch (...) {
         return false;
     }
+}
+
+// How long the last rendering keeps trying to open a clipboard that another program holds, and
+// the longest wait between two attempts, in milliseconds.
+constexpr ULONGLONG openPatience = 500;
+constexpr DWORD openRetryInterval = 20;
+
+// True when a window other than this one offered the delayed format and still exists to render it.
+bool offeredByAnotherWindow(HWND window) noexcept {
+    return delayed && delayed->owner != window && IsWindow(delayed->owner);
+}
+
+// Opens the clipboard and renders the delayed format if the window still owns the contents. False
+// when the clipboard did not open, so that a later attempt may still succeed.
+bool tryRenderForOwner(HWND owner) noexcept {
+    const OpenClipboardScope clipboard(owner);
+    if (!clipboard) return false;
+    // Another program may have taken the clipboard over since; its contents are left alone.
+    if (GetClipboardOwner() == owner) renderOntoClipboard(*delayed);
+    return true;
 }
 
 } // namespace
@@ -95,11 +126,14 @@
 }
 
 void renderAllDelayedClipboardFormats(HWND owner) noexcept {
-    if (!delayed) return;
-    {
-        const OpenClipboardScope clipboard(owner);
-        // Another program may have taken the clipboard over since; its contents are left alone.
-        if (clipboard && GetClipboardOwner() == owner) renderOntoClipboard(*delayed);
+    // What another window of ours offered stays: that window can still render it.
+    if (!delayed || offeredByAnotherWindow(owner)) return;
+    const ULONGLONG deadline = GetTickCount64() + openPatience;
+    // Waiting is of no use once the contents are no longer ours.
+    while (!tryRenderForOwner(owner) && GetClipboardOwner() == owner && GetTickCount64() < deadline) {
+        waitDispatchingSentMessages(openRetryInterval);
+        // A message dispatched meanwhile may have rendered the format or let it go.
+        if (!delayed || offeredByAnotherWindow(owner)) return;
     }
     delayed.reset();
 }
